Several checks in the kept-memory tests can pass when the behaviour they name is broken. The limit on the number of kept things is never reached, and nothing shows that the byte limit is filled. The much smaller buffer is compared with only one of two kept blocks, while small heap buffers are never looked at. A failed page query counts as unmapped, giving back is tested only after an idle request, and a reused file block still holds the previous identical file. Make these checks fail when the behaviour is wrong, so regressions are caught.

The assertions here are mostly correct, but several are weaker than the test names around them. They hold when the kept memory works, and they also hold in some cases where it does not. I want to go through those places and give each one an input or a comparison that separates the two outcomes. KeptMemory.h states the contract precisely enough to do this without guessing at the implementation.

The clearest case is the bound test. It holds kMostKeptThings + 4 buffers of kMostKeptBytes / 8 at once, which is twenty buffers of 8 MB against a bound of 64 MB and sixteen things. Eight such buffers already use up the bytes, so KeptThings() cannot pass eight as long as the byte limit works. The check that KeptThings() is at most sixteen therefore never meets its own limit. If the count limit were removed altogether, this test would still pass.

The same test also accepts a keeping that does nothing. Both checks are upper limits, so zero bytes and zero things satisfy them. The header says a thing is released at once only where the bound leaves no room for it, so the keeping should fill up until one more buffer would not fit. I can assert that directly. I keep one large buffer first and read its size from KeptBytes() into `each`, then require that KeptBytes() + each exceeds kMostKeptBytes after the twenty are given back.

I prefer measuring `each` to writing eight as the expected count. The header says large mappings come in whole 2 MB blocks, so 8 MB most likely maps to exactly 8 MB, but the test has no need to depend on that. With exact blocks, eight are kept at 64 MB and a ninth would make 72 MB, which satisfies the check. If each mapping were 10 MB, six would be kept at 60 MB and a seventh would make 70 MB, which satisfies it too. A keeping that stopped at three 8 MB buffers would give 24 + 8 = 32 MB and fail.

For the count limit I use twenty buffers of kPageBytes, which is 240,000 bytes each. Together they take about 4.8 million bytes, far below 64 MB, so only the number of things can stop them. Here I expect exactly kMostKeptThings, because every buffer up to the sixteenth has room and the last four have none. Today's lines never create this situation. Since both halves hold buffers in the same way, a small lambda, holdAtOnce, does it for each size and also checks that every buffer really has memory.

The buffer of kMostKeptBytes + 1 has a related gap. A KeptBuffer answers a null data() when no memory can be had, and in that case nothing is kept either, so the final check on KeptBytes() would pass without an oversized mapping ever existing. Asserting that data() is not null removes that path. I also check KeptThings() there, so that a leftover entry holding no bytes would be noticed.

In the first test, the buffer of kPageBytes / 3 is compared only with `first`. By then `beside` has also been given back, and its memory is checked to be different from `first`. If the size limit in TakeKept failed and the third were served from the block of `beside`, the check would still pass. Comparing with a second address would work, but the count is more direct. Two things are kept before the third is taken, and two must remain while it is in use, because being served from either block would leave one.

That refusal also needs its opposite. A keeping that served only exact sizes would turn the third away for the wrong reason. The header allows a block of up to about twice the size asked for, and a buffer of three quarters of kPageBytes is well inside that: 180,000 bytes against a block of 240,000, or slightly more after rounding to whole pages. While it is held, KeptThings() must be one. I place it before the third, because the third leaves a block of its own in the keeping when it ends.

The small buffer, of kKeptBufferFrom / 2, is created and dropped without its data being read, although it is asked to be cleared. A heap path that ignored that request would go unnoticed. Merely reading it for zeros would be weak, since fresh heap memory is often zero anyway. So I first fill one of the same size with 0xAB and free it, then take a cleared one and require zeros. The allocator will probably hand back the same bytes, but the check is correct even if it does not.

The request test ends with a request that asks for nothing, after which everything goes back. A keeping that dropped everything as soon as any one thing went unused would pass that. I add a request that uses two buffers, then one that uses only the page-sized buffer. Both blocks must survive the first start, and after the second exactly one thing must remain, holding the same `kept` bytes as before. The larger buffer is four times the page, well beyond the limit of about twice, so the page-sized request cannot be served from it.

The helper `mapped` treats every mincore failure as proof that the page is absent. mincore reports ENOMEM for an unmapped range, but it also fails with EINVAL when the address is not page-aligned. An expectation that a page is not mapped would then pass without the page having been examined. I keep the boolean result, so its uses stay the same, and add an expectation that errno is ENOMEM whenever the call fails. This needs <cerrno>. A third return state would make every use more complicated for no benefit.

The last place is the file that is given back and then encoded again. The test's loop probably encodes the same rows on each pass, so the block from the first pass already holds the right bytes when the second pass takes it. A comparison with `expected` could then succeed on stale contents. Filling the taken bytes with 0xAB just before giveBack() means the next comparison can only match what was written afresh. The block still belongs to its taker at that moment, and the fill comes after the visible comparison, so it disturbs nothing already checked.

I considered calling GiveKept and TakeKept directly with a made-up kind to test the bounds, since that would avoid mappings altogether. It would leave KeptBuffer out of the path these tests exercise, though, and the existing bound cases are all written in terms of buffers. Staying with KeptBuffer keeps the tests in one style and covers the giving back as well.

None of the new expectations depends on a fixed address or on timing, apart from the ten-second idle limit, which a run should not come near. The addresses still compared belong to blocks that remain mapped. The existing limits stay or become stricter: the count under large buffers moves from at most sixteen to below sixteen, which shows that the bytes were what stopped it. The large buffers are never written to, so the extra cases should add little physical memory use.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,10 +26,15 @@
     return (bytes + pageBytes() - 1) / pageBytes() * pageBytes();
 }
 
-// Whether the page at `page` (page-aligned) is mapped: mincore refuses an address that is not.
+// Whether the page at `page` (page-aligned) is mapped: mincore refuses an address that is not with
+// ENOMEM. Any other refusal (EINVAL, for an address not aligned) tells nothing of the page and
+// fails the test.
 bool mapped(const void* page) {
     unsigned char state = 0;
-    return mincore(const_cast<void*>(page), pageBytes(), &state) == 0;
+    if (mincore(const_cast<void*>(page), pageBytes(), &state) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOMEM) << "mincore did not look at the page";
+    return false;
 }
 
 // Whether every page of the `bytes` from `from` (page-aligned) is in memory.
@@ -87,13 +93,36 @@
         EXPECT_NE(beside.data(), first);
     }
     {
-        // A third of it is not served from the page's block, which would hold three times its size.
+        // Two blocks of the page's size are kept by now. Three quarters of it is served from one
+        // of them, which holds less than twice its size.
+        ASSERT_EQ(KeptThings(), 2u);
+        const KeptBuffer most(kPageBytes / 4 * 3, false);
+        ASSERT_NE(most.data(), nullptr);
+        EXPECT_EQ(KeptThings(), 1u) << "a block of less than twice the size was not used";
+    }
+    {
+        // A third of it is served from neither, which would hold three times its size.
+        ASSERT_EQ(KeptThings(), 2u);
         const KeptBuffer third(kPageBytes / 3, false);
+        ASSERT_NE(third.data(), nullptr);
         EXPECT_NE(third.data(), first);
+        EXPECT_EQ(KeptThings(), 2u) << "a block of three times the size was used";
     }
     // Below the kept sizes a buffer comes from the heap and is not kept.
     GiveBackKeptMemory();
-    { const KeptBuffer small(kKeptBufferFrom / 2, true); }
+    constexpr std::size_t kSmallBytes = kKeptBufferFrom / 2;
+    {
+        const KeptBuffer small(kSmallBytes, false);
+        ASSERT_NE(small.data(), nullptr);
+        std::fill(small.data(), small.data() + kSmallBytes, 0xAB);
+    }
+    EXPECT_EQ(KeptBytes(), 0u);
+    {
+        // The heap may well answer the bytes just written: they are cleared where asked.
+        const KeptBuffer small(kSmallBytes, true);
+        ASSERT_NE(small.data(), nullptr);
+        EXPECT_TRUE(allZero(small.data(), kSmallBytes));
+    }
     EXPECT_EQ(KeptBytes(), 0u);
 }
 
@@ -107,18 +136,51 @@
     StartRequest();   // the request before asked for nothing
     EXPECT_EQ(KeptBytes(), 0u);
     EXPECT_EQ(KeptThings(), 0u);
+    // Of two buffers, the one a request did not use goes back alone.
+    {
+        const KeptBuffer page(kPageBytes, false);
+        const KeptBuffer larger(4 * kPageBytes, false);
+    }
+    StartRequest();   // the request before used both
+    EXPECT_EQ(KeptThings(), 2u);
+    EXPECT_GE(KeptBytes(), kept + 4 * kPageBytes);
+    { const KeptBuffer page(kPageBytes, false); }
+    StartRequest();   // the request before used the page's alone
+    EXPECT_EQ(KeptThings(), 1u);
+    EXPECT_EQ(KeptBytes(), kept);
 }
 
 TEST_F(KeptMemory, WhatIsKeptStaysWithinItsBoundAndALargerBufferIsNotKept) {
-    {
+    // More buffers of `bytes` than may be kept, held at once and then all given back.
+    const auto holdAtOnce = [](std::size_t bytes) {
         std::vector<std::unique_ptr<KeptBuffer>> buffers;
-        for (std::size_t i = 0; i < kMostKeptThings + 4; ++i)
-            buffers.push_back(std::make_unique<KeptBuffer>(kMostKeptBytes / 8, false));
-    }
+        for (std::size_t i = 0; i < kMostKeptThings + 4; ++i) {
+            buffers.push_back(std::make_unique<KeptBuffer>(bytes, false));
+            EXPECT_NE(buffers.back()->data(), nullptr);
+        }
+    };
+    // Buffers of an eighth of the most bytes: the bytes reach their bound before the things do.
+    constexpr std::size_t kLargeBytes = kMostKeptBytes / 8;
+    { const KeptBuffer one(kLargeBytes, false); }
+    const std::size_t each = KeptBytes();
+    ASSERT_GE(each, kLargeBytes);
+    holdAtOnce(kLargeBytes);
     EXPECT_LE(KeptBytes(), kMostKeptBytes);
-    EXPECT_LE(KeptThings(), kMostKeptThings);
+    EXPECT_GT(KeptBytes() + each, kMostKeptBytes) << "another would have had room";
+    EXPECT_LT(KeptThings(), kMostKeptThings);
+    // Buffers of a page's size (240,000 bytes) take a small part of the most bytes: the things
+    // reach their bound first.
     GiveBackKeptMemory();
-    { const KeptBuffer vast(kMostKeptBytes + 1, false); }
+    holdAtOnce(kPageBytes);
+    EXPECT_EQ(KeptThings(), kMostKeptThings);
+    EXPECT_GE(KeptBytes(), kMostKeptThings * kPageBytes);
+    EXPECT_LE(KeptBytes(), kMostKeptBytes);
+    GiveBackKeptMemory();
+    {
+        const KeptBuffer vast(kMostKeptBytes + 1, false);
+        ASSERT_NE(vast.data(), nullptr);
+    }
+    EXPECT_EQ(KeptThings(), 0u);
     EXPECT_EQ(KeptBytes(), 0u);
 }
 
@@ -179,6 +241,8 @@
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), taken.bytes));
             }
             const std::size_t kept = KeptBytes();
+            // Overwritten by its taker, so that the next file there is not this one left behind.
+            std::fill(taken.bytes, taken.bytes + taken.size, 0xAB);
             taken.giveBack();
             EXPECT_EQ(KeptBytes(), kept - (memoryShort ? 0 : taken.capacity - pages) + taken.capacity);
             // Kept where it lies (the room past it is free to grow into), its written pages in memory.
